The kind checks for type descriptors stop at abstract, interface, value type, primitive and base type. No row says whether a type is an enum, so a descriptor that answers that question wrongly can still match its row. The names, numbers and stored integer kind that an enum descriptor reports are also unchecked here, although reflection code that reads or writes enum values by name would depend on them. Please cover these answers for the sample enum, for an enum that has no name list, and for a few types that are not enums, including System.Enum itself.

The table in KindsAndBaseTypes compares five answers per type: IsAbstract, IsInterface, IsValueType, IsPrimitive and BaseType. Color has a row there, and that row expects a non-primitive value type whose base is the enum tag. Nothing asks the descriptor the direct question, which is whether Color is an enum. IsEnum is a public query of Type with a flag of its own, so the other columns do not stand in for it.

Take the Color row as it stands. It expects false, false, true, false and the address of the EnumTag descriptor. If IsEnum started to answer false for Color while the base stayed right, all five comparisons would still hold and the row would pass. The base type is probably worked out from the same flag for enums, which would make some mistakes show up indirectly. I do not want to rely on that, because the failure would then complain about a base type and not about the kind.

The opposite mistake is just as quiet. If Vector2 or int claimed to be an enum, their rows would pass too, because both are value types and the expected base, with the primitive answer for int, is the only other thing that sets them apart from Color. A column in the table handles both directions at once, since every row then has to state its answer. That is why I prefer a column to a single extra assertion for Color after the loop.

The column goes between isPrimitive and baseType. It keeps the booleans together and leaves the pointer last. KindCase is filled by position, so each row needs the new value in the same place. A row that I forgot would put a Type pointer where a bool is expected, and inside braces that is a narrowing conversion that the compiler should reject, so a half-converted table is unlikely to slip through. The existing columns keep their values.

One type near the table needs separate care. System.Enum is the base of the enums, and like its counterpart in C# it is not an enum itself. The lines after the loop already look at EnumTag to complete the base chain, so the natural place for this check is right behind that assertion. An implementation that answered IsEnum by walking up to the tag and counting the tag itself would fail there.

The second gap is what an enum descriptor knows beyond its kind. Type offers EnumValues in declaration order, GetEnumName from number to name, TryGetEnumValue from an exact name to a number, and EnumUnderlyingKind for the stored integer. Color suits this well: it has a name table with Red, Green and Blue for 0, 1 and 2, and no explicit underlying type, so it is stored as Int32. Its Scalar answer is ScalarKind::Enum, which tells a reader to go through the underlying kind.

I compare the whole list first, as a vector of pairs, so that the order and the absence of repeats both count. The same expected list then drives the lookups in both directions. For Blue, GetEnumName(2) has to give "Blue", and TryGetEnumValue("Blue", value) has to return true and leave 2 in value. The variable starts at -1 on each pass, because Red is 0 and a zero start would hide a lookup that reports success without writing anything.

The misses matter as much as the hits. The number 3 has no name in Color, so GetEnumName(3) must be empty. The lookup by name is documented as exact, so "red" in lower case must be refused. I do not check what the output variable holds after a refusal, because the interface promises nothing about it and a test should not turn an accident into a rule.

Color alone would leave the other kind of enum open, the one without a name table. The descriptor code is meant to accept such an enum and still give it its flags and its underlying kind. I therefore declare a small enum called Priority in the test, over std::int16_t, with the single value Low = 3. It gets a row in the kind table, and its own test expects Int16, an empty list, an empty name for 3 and a refusal for "Low". The 16-bit type is deliberate: with a plain int, a descriptor that always answered Int32 would pass for both enums.

I keep Priority local to the test and do not add it to the shared sample types. The registration test counts the types of the sample module, and a new registration there would disturb that number for no benefit. An unregistered type is also the more demanding case, because everything its descriptor knows must come from the C++ type alone. Its full name contains the anonymous namespace in some compiler-specific form, so I use it only for the trace and assert nothing about it.

Finally, types that are not enums should have nothing to say about enum values. A short loop over int, Vector2 and the System.Enum tag expects ScalarKind::None as the underlying kind, no values, and no name for 0. Zero is the useful probe, since a default-filled entry would most likely sit there. int is the interesting member of the three: it has an integer scalar kind of its own, and that must not leak into EnumUnderlyingKind.

The test code now names std::int64_t, std::string_view and std::pair directly, so I include their headers instead of leaning on what other headers bring in. The comment at the top of the file lists what the tests look at, and it should mention enum values as well. No existing expectation is loosened, and the production code needs no change, because the new checks only state what the interface of Type already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks what type descriptors report about the sample types: names, kinds, bases, contracts,
- * attributes and lookup by name. The fixture loads the sample registry before a test body runs,
+ * attributes, enum values and lookup by name. The fixture loads the sample registry before a test body runs,
  * and the tests then reach descriptors through Type::Of or Type::GetType. Descriptors are mostly
  * compared by address, so one type must have one descriptor however it is reached. Larger tests
  * run over a table of cases and add a trace that names the failing row. The registration test also
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Modules/Foundation/Data/SmartProperty.h"
@@ -147,12 +150,17 @@
   EXPECT_EQ(Type::GetType("System.Collections.Generic.List`1[[Velmarin.Tests.RenamedElement]]"), nullptr);
 }
 
+// Neither registered nor given an EnumNames table. It is stored in 16 bits, so that its underlying
+// kind differs from Color's.
+enum class Priority : std::int16_t { Low = 3 };
+
 struct KindCase {
   const Type& type;
   bool isAbstract;
   bool isInterface;
   bool isValueType;
   bool isPrimitive;
+  bool isEnum;
   // Null for contracts and for Object itself, which have no base type.
   const Type* baseType;
 };
@@ -163,16 +171,17 @@
   // has a pure virtual method. Strings and arrays are not value types. Vector2 and int share a
   // base, but only int is primitive.
   const KindCase cases[] = {
-      {Type::Of<IService>(), true, true, false, false, nullptr},
-      {Type::Of<ServiceBase>(), true, false, false, false, &object},  // declared abstract
-      {Type::Of<Shape>(), true, false, false, false, &object},        // abstract in C++
-      {Type::Of<PlainService>(), false, false, false, false, &Type::Of<ServiceBase>()},
-      {Type::Of<Vector2>(), false, false, true, false, &Type::Of<System::Detail::ValueTypeTag>()},
-      {Type::Of<Color>(), false, false, true, false, &Type::Of<System::Detail::EnumTag>()},
-      {Type::Of<int>(), false, false, true, true, &Type::Of<System::Detail::ValueTypeTag>()},
-      {Type::Of<std::string>(), false, false, false, false, &object},
-      {Type::Of<System::Array<int>>(), false, false, false, false, &Type::Of<System::Detail::ArrayTag>()},
-      {object, false, false, false, false, nullptr},
+      {Type::Of<IService>(), true, true, false, false, false, nullptr},
+      {Type::Of<ServiceBase>(), true, false, false, false, false, &object},  // declared abstract
+      {Type::Of<Shape>(), true, false, false, false, false, &object},        // abstract in C++
+      {Type::Of<PlainService>(), false, false, false, false, false, &Type::Of<ServiceBase>()},
+      {Type::Of<Vector2>(), false, false, true, false, false, &Type::Of<System::Detail::ValueTypeTag>()},
+      {Type::Of<Color>(), false, false, true, false, true, &Type::Of<System::Detail::EnumTag>()},
+      {Type::Of<Priority>(), false, false, true, false, true, &Type::Of<System::Detail::EnumTag>()},  // not registered
+      {Type::Of<int>(), false, false, true, true, false, &Type::Of<System::Detail::ValueTypeTag>()},
+      {Type::Of<std::string>(), false, false, false, false, false, &object},
+      {Type::Of<System::Array<int>>(), false, false, false, false, false, &Type::Of<System::Detail::ArrayTag>()},
+      {object, false, false, false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.FullName());
@@ -180,10 +189,13 @@
     EXPECT_EQ(c.type.IsInterface(), c.isInterface);
     EXPECT_EQ(c.type.IsValueType(), c.isValueType);
     EXPECT_EQ(c.type.IsPrimitive(), c.isPrimitive);
+    EXPECT_EQ(c.type.IsEnum(), c.isEnum);
     EXPECT_EQ(c.type.BaseType(), c.baseType);
   }
   // Completes the chain for enums: Color's base is the enum tag, whose base is the value type tag.
   EXPECT_EQ(Type::Of<System::Detail::EnumTag>().BaseType(), &Type::Of<System::Detail::ValueTypeTag>());
+  // System.Enum is the base of the enums, not an enum itself.
+  EXPECT_FALSE(Type::Of<System::Detail::EnumTag>().IsEnum());
   EXPECT_TRUE(Type::Of<System::Event<int>>().IsDelegate());
   // The const reference in the event's argument is dropped from the name, leaving plain
   // System.String. An event is described as a delegate named after its argument count.
@@ -191,6 +203,46 @@
   // InternalPoint was registered with NonPublic(); Circle has no such call and stays public.
   EXPECT_FALSE(Type::Of<InternalPoint>().IsPublic());
   EXPECT_TRUE(Type::Of<Circle>().IsPublic());
+}
+
+TEST_F(TypeDescriptorTest, EnumsKnowTheirNamesAndValues) {
+  using Entries = std::vector<std::pair<std::int64_t, std::string_view>>;
+  const Type& color = Type::Of<Color>();
+  EXPECT_EQ(color.Scalar(), System::ScalarKind::Enum);
+  EXPECT_EQ(color.EnumUnderlyingKind(), System::ScalarKind::Int32);
+
+  const Entries expected = {{0, "Red"}, {1, "Green"}, {2, "Blue"}};
+  const auto listed = color.EnumValues();
+  EXPECT_EQ(Entries(listed.begin(), listed.end()), expected);
+  for (const auto& [number, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(color.GetEnumName(number), name);
+    // Starts at a number that Color does not have, because Red is 0.
+    std::int64_t value = -1;
+    EXPECT_TRUE(color.TryGetEnumValue(name, value));
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_TRUE(color.GetEnumName(3).empty());
+  // Names match exactly, including their case.
+  std::int64_t ignored = 0;
+  EXPECT_FALSE(color.TryGetEnumValue("red", ignored));
+}
+
+TEST_F(TypeDescriptorTest, TypesWithoutEnumNamesReportNone) {
+  // An enum without a name table still knows how it is stored.
+  const Type& priority = Type::Of<Priority>();
+  EXPECT_EQ(priority.EnumUnderlyingKind(), System::ScalarKind::Int16);
+  EXPECT_TRUE(priority.EnumValues().empty());
+  EXPECT_TRUE(priority.GetEnumName(3).empty());
+  std::int64_t ignored = 0;
+  EXPECT_FALSE(priority.TryGetEnumValue("Low", ignored));
+
+  for (const Type* type : {&Type::Of<int>(), &Type::Of<Vector2>(), &Type::Of<System::Detail::EnumTag>()}) {
+    SCOPED_TRACE(type->FullName());
+    EXPECT_EQ(type->EnumUnderlyingKind(), System::ScalarKind::None);
+    EXPECT_TRUE(type->EnumValues().empty());
+    EXPECT_TRUE(type->GetEnumName(0).empty());
+  }
 }
 
 // The results are compared as vectors, so both the order and the absence of repeats matter.
